qvUStrtod sends every numeric literal through an 8-bit std::string copy and the C library's general conversion, even one as simple as "2.5". The expression lexer and parser call it for literals, and most of those are probably short plain decimals. Please have it convert such decimals straight from the UTF-16 units wherever the correctly rounded result can be had cheaply. The value (including the sign of zero), the end pointer and errno must match what callers get today. Hex, "inf", "nan", long or extreme numbers and malformed text should keep going to the C library.

Today qvUStrtod skips white space, measures the candidate run with numberCandidateLength, and then always does the same work. It builds a std::string of that length, copies the run unit by unit into 8-bit, and calls strtod_l with cLocale(). That is a sound way to get the grammar right, but it treats "2.5" exactly like a hex float or a forty-digit constant. The copy also allocates once the run outgrows whatever short-string room the standard library has.

The callers make this worth improving. The lexer calls qvUStrtod on the text of the current token, and the parser actions and the constant nodes call it on literal text as well. I have no measurements, but the literals that people write in expressions are probably mostly things like 2.5, 0.01 or 1e3, so the general path is rarely needed.

The property I rely on is well known. If the digits of a decimal, read as an integer, fit in a double exactly, and the power of ten that scales them is also exact, then one IEEE multiplication or division yields the correctly rounded result. With a 53-bit mantissa the integer may go up to 2^53, and powers of ten are exact up to 1e22. Inside those bounds a correctly rounding strtod returns the same double, so callers see no change in value. Outside them I do not try to be clever and leave the text to strtod_l.

A smaller alternative is a stack buffer in place of the std::string. It removes a possible allocation, but it keeps the narrowing copy and the full conversion, which are the rest of the cost. The opposite extreme is a complete decimal parser here, which would duplicate the hard part of the C library and put its correctness at risk. A narrow shortcut that declines whenever it is unsure sits between the two and stays easy to check.

Grammar is where such a shortcut usually goes wrong, so convertPlainDecimal must account for the entire candidate run or decline. It takes an optional sign, digits with at most one '.', and an optional 'e' or 'E' exponent that has at least one digit. If it stops before the run ends, it returns false. That makes the end pointer trivial, because on success everything in the run has been read and the end is s + start + length. Inputs such as "1.5e" or "1.5.3", where strtod reads only a prefix, still get their end from strtod_l.

Take "2.5" as an example. Under the present lines, length is 3, a three-character string is filled, strtod_l returns 2.5 and used is 3. Under the new lines, the magnitude becomes 25 and the scale becomes -1, the scan ends at index 3, which equals length, and 25 / 10 gives 2.5 with the end pointer three units past start. The value and the end are the same, with no string and no library call.

Now take "0x1F". The run is four units long, and strtod_l reads all of it as 31. The new code reads the '0' as a digit, stops at 'x' with the index at 1, sees that 1 is not 4, and declines, so the answer is still 31 from the same call as before. Without the whole-run check it would return 0 and stop after one unit, so that comparison is essential.

The integer bound needs the same care. "9007199254740992" is 2^53 and is accepted. "9007199254740993" is declined at its last digit, because 900719925474099 is greater than (9007199254740992 - 3) / 10, which is 900719925474098. Exponents are gathered with a limit of 999 so that a long string of exponent digits cannot overflow anything, and the combined scale must then lie between -22 and 22.

Two numeric details matter. I apply the sign to the converted magnitude before scaling, so "-0" yields negative zero, and directed rounding modes see the signed value. I also decline whenever FLT_EVAL_METHOD is not 0, because excess precision would round the result once in the wider format and again on storing. The accepted range stays far from overflow and underflow, so there is no ERANGE case on this path and errno is left untouched.

The digit loops in the new function carry no separate bounds test. Digits, '.', the exponent mark and a sign right after that mark all belong to the candidate run by numberCandidateLength's rules, and the unit after the run does not, so each loop stops there at the latest. This also holds for an empty run: the function finds no digits and declines.

Both qvUToI64 and the new function must add a decimal digit without passing a limit, so I move that check into appendDigit and use it in both. In qvUToI64 the behaviour stays as it is: the first digit that would pass the limit sets overflow, later digits are still consumed so that the end lies after the last of them, and the saturated result follows. The digit test also gets a name, isDigit, which isAsciiAlnum can use. The comment at the top says that the grammar of floating-point text is left to the C library, which is no longer wholly true, so it has to describe the shortcut too.

A test should compare qvUStrtod with the C library bit for bit on both sides of each bound: 2^53 and the integer after it, and scales of 22 and 23 in both directions. It should also pin the sign of "-0", the end pointer for "1.", ".5", "1.5e", "1.5.3" and "0x1F", and errno staying unchanged after a plain decimal. For qvUToI64, INT64_MAX, INT64_MIN and the values just beyond them cover the shared digit check.

@@ -1,6 +1,8 @@
 // Number parsing from UTF-16 text and integer-to-text for the host.
 //
-// qvUStrtod leaves the grammar of floating-point text to the C library: it
+// qvUStrtod converts a short plain decimal such as "2.5" itself when a single
+// operation on exact operands gives the result strtod would give. It leaves
+// the grammar of all other floating-point text to the C library: it
 // copies the candidate run of ASCII units to 8-bit and lets strtod decide how
 // much of it is a number. The run is a superset of anything strtod accepts,
 // so the end pointer is exact, and it is only as long as the token, so
@@ -8,6 +10,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +23,19 @@
 // The white space strtod skips in the "C" locale.
 bool isCSpace(unsigned short c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiAlnum(unsigned short c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the digit `unit` to the decimal `magnitude`. Returns false and
+// leaves `magnitude` alone when the result would pass `limit` (at least 9).
+bool appendDigit(uint64_t& magnitude, unsigned short unit, uint64_t limit) {
+    const unsigned digit = static_cast<unsigned>(unit - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 bool isExponentMark(unsigned short c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
@@ -46,6 +60,56 @@
     return c;
 }
 
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+
+// Converts the candidate run of `length` units at `s` if all of it is a plain
+// decimal whose digits and power of ten are both exact in a double: one
+// operation then rounds correctly. Otherwise returns false, for strtod to
+// decide. The unit after the run is in no number, so the loops end there.
+bool convertPlainDecimal(const unsigned short* s, size_t length, double* value) {
+    // With excess precision the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    size_t i = 0;
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    uint64_t magnitude = 0;
+    int64_t scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; isDigit(s[i]) || (s[i] == '.' && !inFraction); ++i) {
+        if (s[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (!appendDigit(magnitude, s[i], kMaxExactInteger)) return false;
+        anyDigit = true;
+        if (inFraction) --scale;
+    }
+    if (!anyDigit) return false;
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        const bool negativeExponent = s[i] == '-';
+        if (s[i] == '+' || s[i] == '-') ++i;
+        if (!isDigit(s[i])) return false;
+        uint64_t exponent = 0;
+        for (; isDigit(s[i]); ++i) {
+            if (!appendDigit(exponent, s[i], 999)) return false;
+        }
+        scale += negativeExponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (i != length || scale < -kMaxPower || scale > kMaxPower) return false;
+    // The sign goes in first: it keeps "-0" and directed rounding right.
+    const double exact = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    *value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+    return true;
+}
+
 }  // namespace
 
 double qvUStrtod(const unsigned short* s, unsigned short** end) {
@@ -53,10 +117,15 @@
     size_t start = 0;
     while (isCSpace(s[start])) ++start;
     size_t length = numberCandidateLength(s + start);
+    double value = 0;
+    if (convertPlainDecimal(s + start, length, &value)) {
+        if (end != nullptr) *end = const_cast<unsigned short*>(s + start + length);
+        return value;
+    }
     std::string ascii(length, '\0');
     for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(s[start + i]);
     char* stop = nullptr;
-    double value = strtod_l(ascii.c_str(), &stop, cLocale());
+    value = strtod_l(ascii.c_str(), &stop, cLocale());
     size_t used = static_cast<size_t>(stop - ascii.c_str());
     if (end != nullptr) *end = const_cast<unsigned short*>(used == 0 ? s : s + start + used);
     return value;
@@ -74,13 +143,8 @@
     const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; s[i] >= '0' && s[i] <= '9'; ++i) {
-        unsigned digit = s[i] - '0';
-        if (overflow || magnitude > (limit - digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
+    for (; isDigit(s[i]); ++i) {
+        if (!overflow && !appendDigit(magnitude, s[i], limit)) overflow = true;
     }
     if (i == firstDigit) {
         if (end != nullptr) *end = const_cast<unsigned short*>(s);
